When a host screen covers the game with an opaque full-size picture, the scene beneath it is still sent to the renderer in full every frame, and none of it can be seen. The drawing queue already drops what such a picture hides inside one tree, but the overlay gets no such benefit over the scene. An opaque overlay should spare the hidden scene its draw calls. The overlay must still appear above the whole scene, whatever global z orders nodes carry; a scene reaching above some of the overlay's z orders may keep its full cost. The returned draw call count may fall accordingly.

Today drawFrame calls drawTree twice, once for director.drawnScene() and once for director.overlay(). Each call begins the shared RenderQueue, visits one tree and flushes. By the time the overlay is visited, the scene's batches have already gone to gRenderer, so nothing the overlay contains can affect them.

That matters because RenderQueue has a step for this very situation: it drops what an opaque picture over the whole output is about to hide. The step can only act on what is queued since the last begin. A cover inside the scene benefits from it, whereas the same cover in the overlay arrives in a fresh, empty pass. The host's own screens are what the overlay is for, so a full-screen picture there is an ordinary case, and it is paid for on each frame the screen stays open.

The natural remedy is to queue both trees in one pass and flush once. The obstacle is global z. Within a pass a higher global z draws later, whichever tree it came from, while two separate passes guarantee that the overlay lands on top. If I merged them blindly, a scene node at global z 10 would rise above an overlay node at 0, which would be a visible regression.

So I merge only when the order is certain to survive. If the highest global z met in the scene is not greater than the lowest one in the overlay, sorting by z cannot lift any scene node over the overlay. Equal values are safe too, because they keep the order in which things were queued, and the overlay is visited second. When the condition fails, drawTrees flushes the scene first and begins a second pass, which is what happens today.

I considered adding an offset to the overlay's z values instead, so that the two trees could always share a pass. Global z is a float chosen freely by whoever builds the node, so a large offset would swallow small differences between overlay nodes, and a small one could still be exceeded by the scene. I also considered testing here whether the overlay covers the output and skipping the scene entirely. That would repeat a decision the queue already makes, with its own knowledge of textures, blending and corners, and the two versions could drift apart.

The scene's highest z costs almost nothing to obtain, since visit already hands each node's globalZOrder() to the queue. I wrap the queue in a small Pass struct whose setGlobalZ records the maximum on the way through, and whose begin resets it. The order of the visit itself stays as it is: children with a negative local z, then the node, then the remaining children, with the same transform, opacity and colour passed down.

The overlay's lowest z has to be known before its first node is queued, so it needs a short walk of its own. lowestZ skips invisible nodes and nodes whose own opacity is 0, together with everything under them. It does not multiply opacities, so it may count a node whose combined opacity rounds to 0 further down. It also counts plain containers that draw nothing. Both only make the check stricter: the worst outcome is a second pass, never a wrong order. The walk happens only when there is an overlay to draw.

Take a scene that needs three draw calls and an overlay holding one opaque picture over the whole output, with every global z at 0. Under the present lines the scene flushes three calls and the overlay one, so drawFrame returns 4 before any veil. Under the new lines highestZ is 0 and lowestZ returns 0, and 0 > 0 is false, so both trees go into the same pass. The queue can then discard the scene's batches when the cover arrives, and the count should come to 1. A texture only knows that it is opaque once it is decoded, so the first frame that shows the cover may still draw the scene.

Now give one scene node a global z of 10 and leave the rest alone. The comparison becomes 10 > 0, so the scene is flushed, the pass begins again and the overlay is drawn after it. That gives the same 4 calls in the same order as now. With the scene at 0 and the overlay's nodes at 5, the trees share a pass, and the overlay is still drawn last because its z is higher.

The empty cases need care. With neither a scene nor an overlay, drawTrees returns 0 without touching the queue, just as two drawTree calls with null roots do. With only one of them, there is one begin and one flush. If the scene is missing, or its root is invisible, highestZ stays at minus infinity, so the overlay never triggers a split. An invisible overlay yields plus infinity from lowestZ, adds nothing, and leaves the scene as it was. When withOverlay is false, as the frame loop passes it, the overlay argument is null and only the scene is drawn.

One side effect deserves to be stated openly. Even without a full cover, the end of the scene and the start of the overlay can now fall into one batch if they use the same texture and settings, so the returned count can drop by one there as well. The return value is documented as the draw calls that were taken, so it stays truthful. Atlas pages outgrown while the trees are visited remain safe, because dropOutgrown still runs after the last flush.

A test should put a multi-texture scene under an opaque full-size overlay picture, draw once so that the picture is decoded, and expect the next drawFrame to return 1. A second test should raise a scene node's global z above the overlay's and check by pixel that the overlay still covers it. A third should give the overlay a child with a negative global z and confirm that this child still appears over the scene, since that is the case a check of the overlay's root alone would miss.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,8 @@
 unsigned long long gGeneration = 1;
 std::uint64_t gDecoded = 0;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Reused every frame so that drawing does not allocate once warm.
 RenderQueue& frameQueue() {
     static RenderQueue queue;
@@ -27,7 +30,23 @@
 
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) { return std::uint8_t((unsigned(a) * unsigned(b) + 127) / 255); }
 
-void visit(Node* node, RenderQueue& queue, const Affine& parent, std::uint8_t opacity, Color3B color) {
+// What is queued between a begin and a flush, with the highest global z that any node visited
+// meanwhile has: it decides whether another tree can join the pass and still draw on top.
+struct Pass {
+    RenderQueue& queue;
+    float highestZ = -kInfinity;
+
+    void begin(const Affine& view, Size pixels, bool filtering) {
+        queue.begin(view, pixels, filtering);
+        highestZ = -kInfinity;
+    }
+    void setGlobalZ(float z) {
+        queue.setGlobalZ(z);
+        highestZ = std::max(highestZ, z);
+    }
+};
+
+void visit(Node* node, Pass& pass, const Affine& parent, std::uint8_t opacity, Color3B color) {
     if (!node->isVisible()) return;
     const std::uint8_t o = multiply(opacity, node->opacity());
     // Opacity multiplies down the tree: nothing under a transparent node can show.
@@ -37,10 +56,10 @@
     const Color3B c{multiply(color.r, own.r), multiply(color.g, own.g), multiply(color.b, own.b)};
     const auto& kids = node->children();
     std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) visit(kids[i], queue, world, o, c);
-    queue.setGlobalZ(node->globalZOrder());
-    node->draw(queue, world, o, c);
-    for (; i < kids.size(); ++i) visit(kids[i], queue, world, o, c);
+    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) visit(kids[i], pass, world, o, c);
+    pass.setGlobalZ(node->globalZOrder());
+    node->draw(pass.queue, world, o, c);
+    for (; i < kids.size(); ++i) visit(kids[i], pass, world, o, c);
 }
 
 // The software renderer (headless pictures, or a window without a GPU) samples triangles one
@@ -50,12 +69,37 @@
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
 }
 
-int drawTree(Node* root, const Affine& view, Size pixels) {
-    if (!root) return 0;
-    RenderQueue& queue = frameQueue();
-    queue.begin(view, pixels, canFilter(gRenderer));
-    visit(root, queue, Affine{}, 255, kWhite);
-    return queue.flush(gRenderer);
+// The lowest global z in the tree under `node`, leaving out what is hidden; infinity when all
+// of it is. It may count a node that visit() finds transparent only after multiplying the
+// opacities above it, which at worst costs a pass of its own for the overlay.
+float lowestZ(const Node* node) {
+    if (!node->isVisible() || node->opacity() == 0) return kInfinity;
+    float lowest = node->globalZOrder();
+    for (const Node* child : node->children()) lowest = std::min(lowest, lowestZ(child));
+    return lowest;
+}
+
+// Draws the scene and, above all of it, the overlay (either may be null). They share one pass
+// where global z allows, so that an opaque picture of the overlay over the whole output spares
+// the renderer the scene under it.
+int drawTrees(Node* scene, Node* overlay, const Affine& view, Size pixels) {
+    if (!scene && !overlay) return 0;
+    const bool filtering = canFilter(gRenderer);
+    int calls = 0;
+    Pass pass{frameQueue()};
+    pass.begin(view, pixels, filtering);
+    if (scene) visit(scene, pass, Affine{}, 255, kWhite);
+    if (overlay) {
+        // Within a pass a higher global z draws later whichever tree it is in: a scene that
+        // reaches above any of the overlay has to be drawn before it. Equal values keep the
+        // order of the visits, which puts the overlay on top.
+        if (pass.highestZ > lowestZ(overlay)) {
+            calls += pass.queue.flush(gRenderer);
+            pass.begin(view, pixels, filtering);
+        }
+        visit(overlay, pass, Affine{}, 255, kWhite);
+    }
+    return calls + pass.queue.flush(gRenderer);
 }
 
 } // namespace
@@ -84,8 +128,8 @@
     const float sx = v->scaleX(), sy = v->scaleY();
     // Design points (y up) to device pixels (y down).
     const Affine view{sx, 0.f, 0.f, -sy, 0.f, v->designResolution().height * sy};
-    int calls = drawTree(director.drawnScene(), view, v->frameSize());
-    if (withOverlay) calls += drawTree(director.overlay(), view, v->frameSize());
+    Node* overlay = withOverlay ? director.overlay() : nullptr;
+    int calls = drawTrees(director.drawnScene(), overlay, view, v->frameSize());
     const float veil = director.fadeAmount();
     if (veil > 0.f) {
         SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_BLEND);
